The output controller repeats its own rules by hand. Each export or print command is named once where it is connected and again where it is enabled and added to the group that a long run switches off. The create-once steps are written out for each of the three report forms, and preview and print each carry their own copy of the code that refreshes the extra columns. A new command or report can easily miss a step. State each of these rules in one place. What users and callers see today must stay the same.

The controller has three rules that it applies several times, and each one is spelled out again at every use. A command must be connected through `GuardedCommand`, enabled, and added to `ListCommands`. A report form must be created once and then reused. A report must receive fresh extra columns before it is previewed or printed. Nothing misbehaves today, but nothing ties the copies together either, so the next command or report depends on someone remembering every step.

The constructor shows this most clearly. It makes five `connect` calls, and then a loop runs over a separate list of the same five items to call `TCommandGroup::SetEnabled` and `ListCommands.Add`. If a sixth command gets only the `connect` call, it is wired but never enabled here, and every command of the shell starts disabled, so the user would see a dead item. If someone enables that command by hand but leaves it out of the list, it stays usable while a long run works on the lists. The compiler notices neither mistake.

I therefore want one local helper, `serve`, that takes the item, its signal and the handler, and performs all three steps. A command is then named on exactly one call. The helper has to be a generic lambda because the items are of two types, `QAction` and `QToolButton`, and their signals have different types, `QAction::triggered` and `QToolButton::clicked`. The alternative is to keep the loop and move the connections into a table of items. That would need one entry type to cover both kinds of signal, which costs more machinery than five calls justify.

Two details of the wiring must survive. The error box still needs the main window as its parent, so `serve` passes `shell_.window` to `GuardedCommand`, as the `command` lambda does through `parent`. The order in which the items join `ListCommands` also stays: `SaveAs1`, `BtnPrintPreview`, `ProntPreview1`, `BtnPrint`, `Print1`. The difference in sequence is that each item is now enabled right after its own connection and not after all five. No event is handled inside the constructor between these calls, so nobody can observe that.

`ReportForm` repeats one pattern in its three branches: test the pointer, create the form if it is null, return the reference. The branches differ in the pointer member, the form class and the table. A small template, `KeptReport`, can take the class as its template argument and the other two as parameters, together with the parent widget. It receives the pointer by reference, because it has to store the new form in the controller's own member. Passing the pointer by value would create another form on every call.

I keep the `switch` itself. A lookup table indexed by tab would look shorter, but it would need an explicit rule for numbers outside its range. The comment above the `switch` says that any tab other than `kTabFull` and `kTabDrafts` gets the match-list report, and the `default` label already expresses exactly that. So `ReportForm(kTabMatch)` and a call with an unexpected number such as 7 both return the form in `frmReport_`, before and after the change.

For an example with values, take `ReportForm(kTabDrafts)`, where `kTabDrafts` is 2, called twice on a new controller. In the present lines the first call finds `frmRepDrafts_` null, creates a `TfrmRepDrafts` on `session_.kbmDraft()` and returns it, and the second call returns the same object. With `KeptReport<TfrmRepDrafts>` the first call fills the same member with the same class on the same table, and the second call finds it set. Tests compare the addresses from two calls and check the dynamic type of the full and draft forms, so both properties have to hold, and they do.

The preview and print handlers share their opening steps. Both get the form for the active tab and then call `SetExtraColumns` with the result of `ReportColumns`, or with an empty vector when no callback is set. If one copy changes and the other does not, the preview no longer shows what the printer produces, and that is the one promise a preview makes. I put these steps into a function called `RefreshedReport`, which both handlers call before they suspend the table's controls.

`RefreshedReport` can be a free function in an unnamed namespace, since `ReportForm` and `ReportColumns` are both public members of the controller. A private member function would also work, but it would have to be declared in the class, and a helper with two callers in the same source file does not justify touching the class interface. The function takes the tab as a parameter, so the handler reads `shell_.ActiveTab()` once and the form and the columns always belong to the same tab. Today each handler asks for the tab twice.

For a second example, suppose the full list is active, so the tab is 1, and `ReportColumns(1)` returns the words and score columns. Both handlers today give `frmReportFull_` those two columns, and they will do the same through `RefreshedReport`. If `ReportColumns` is not set, the form gets an empty vector in both versions, which also clears columns left over from an earlier preview. That clearing matters because the forms are reused, so the call must not be skipped when there is no callback.

I leave the suspension of the controls in the handlers. `TControlsSuspended` is a scope guard, and it has to live until the handler returns. If it moved into `RefreshedReport`, it would end with that function and the table would no longer be held during the preview. The new helper therefore only prepares the form, and its name says no more than that.

The template names `TDomainTable` in its signature, so I include `domains/TDomainTable.h` directly and do not rely on the export dialog's header to bring it in. The existing tests for the forms should pass as they stand. A useful addition would be a test that all five commands are enabled after construction, disabled by `ListCommands.Disable()` and enabled again by `Enable()`. Another could set a `ReportColumns` callback and check that preview and print leave the same `ExtraColumns()` on the form.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include "app/TMainShell.h"
+#include "domains/TDomainTable.h"
 #include "output/ui/exportU.h"
 #include "output/ui/repdraftsU.h"
 #include "output/ui/reportfullU.h"
@@ -23,28 +24,44 @@
 
 namespace norvale {
 
+namespace {
+
+// The report form kept in slot: a TForm bound to table, created on the first call and returned
+// again by every later one.
+template <typename TForm>
+TfrmReport& KeptReport(TfrmReport*& slot, TDomainTable& table, QWidget* parent) {
+    if (!slot)
+        slot = new TForm(table, parent);
+    return *slot;
+}
+
+// The report form of a tab with its extra columns brought up to date, so that preview and print
+// always show the same columns. With no ReportColumns callback set, the report gets an empty list
+// and shows only the record's own columns.
+TfrmReport& RefreshedReport(TOutputController& output, int tab) {
+    TfrmReport& form = output.ReportForm(tab);
+    form.SetExtraColumns(output.ReportColumns ? output.ReportColumns(tab)
+                                              : std::vector<TColumn>{});
+    return form;
+}
+
+}  // namespace
+
 TOutputController::TOutputController(TSession& session, TMainShell& shell)
     : QObject(shell.window), session_(session), shell_(shell) {
-    QWidget* parent = shell_.window;
-    // Wraps a member handler with GuardedCommand, using the window as the parent, so every
-    // connection below is made the same way.
-    const auto command = [this, parent](void (TOutputController::*handler)()) {
-        return GuardedCommand(parent, this, handler);
-    };
-    connect(shell_.SaveAs1, &QAction::triggered, this, command(&TOutputController::SaveAs1Click));
-    connect(shell_.BtnPrintPreview, &QToolButton::clicked, this,
-            command(&TOutputController::BtnPrintPreviewClick));
-    connect(shell_.ProntPreview1, &QAction::triggered, this,
-            command(&TOutputController::ProntPreview1Click));
-    connect(shell_.BtnPrint, &QToolButton::clicked, this,
-            command(&TOutputController::BtnPrintClick));
-    connect(shell_.Print1, &QAction::triggered, this, command(&TOutputController::Print1Click));
-    for (QObject* item :
-         std::initializer_list<QObject*>{shell_.SaveAs1, shell_.BtnPrintPreview,
-                                         shell_.ProntPreview1, shell_.BtnPrint, shell_.Print1}) {
+    // Everything a command of this controller needs: its handler behind GuardedCommand with the
+    // window as the parent, its enabled state, and its place among the commands that a long run
+    // switches off.
+    const auto serve = [this](auto* item, auto signal, void (TOutputController::*handler)()) {
+        connect(item, signal, this, GuardedCommand(shell_.window, this, handler));
         TCommandGroup::SetEnabled(item, true);
         shell_.ListCommands.Add(item);
-    }
+    };
+    serve(shell_.SaveAs1, &QAction::triggered, &TOutputController::SaveAs1Click);
+    serve(shell_.BtnPrintPreview, &QToolButton::clicked, &TOutputController::BtnPrintPreviewClick);
+    serve(shell_.ProntPreview1, &QAction::triggered, &TOutputController::ProntPreview1Click);
+    serve(shell_.BtnPrint, &QToolButton::clicked, &TOutputController::BtnPrintClick);
+    serve(shell_.Print1, &QAction::triggered, &TOutputController::Print1Click);
 }
 
 void TOutputController::SaveAs1Click() {
@@ -65,26 +82,17 @@
     // report.
     switch (tab) {
         case kTabFull:
-            if (!frmReportFull_)
-                frmReportFull_ = new TfrmReportFull(session_.kbmMemTable1(), shell_.window);
-            return *frmReportFull_;
+            return KeptReport<TfrmReportFull>(frmReportFull_, session_.kbmMemTable1(),
+                                              shell_.window);
         case kTabDrafts:
-            if (!frmRepDrafts_)
-                frmRepDrafts_ = new TfrmRepDrafts(session_.kbmDraft(), shell_.window);
-            return *frmRepDrafts_;
+            return KeptReport<TfrmRepDrafts>(frmRepDrafts_, session_.kbmDraft(), shell_.window);
         default:
-            if (!frmReport_)
-                frmReport_ = new TfrmReport(session_.kbmMain(), shell_.window);
-            return *frmReport_;
+            return KeptReport<TfrmReport>(frmReport_, session_.kbmMain(), shell_.window);
     }
 }
 
 void TOutputController::BtnPrintPreviewClick() {
-    TfrmReport& form = ReportForm(shell_.ActiveTab());
-    // With no ReportColumns callback set, the report gets an empty list and shows only the
-    // record's own columns.
-    form.SetExtraColumns(ReportColumns ? ReportColumns(shell_.ActiveTab())
-                                       : std::vector<TColumn>{});
+    TfrmReport& form = RefreshedReport(*this, shell_.ActiveTab());
     // The guard is held on the form's table for the whole preview and released when the function
     // returns.
     const TControlsSuspended suspended(form.Table());
@@ -92,9 +100,7 @@
 }
 
 void TOutputController::BtnPrintClick() {
-    TfrmReport& form = ReportForm(shell_.ActiveTab());
-    form.SetExtraColumns(ReportColumns ? ReportColumns(shell_.ActiveTab())
-                                       : std::vector<TColumn>{});
+    TfrmReport& form = RefreshedReport(*this, shell_.ActiveTab());
     const TControlsSuspended suspended(form.Table());
     // The dialog is created once and kept, so a printer chosen once is offered again on the next
     // Print.
